A program that links the library statically has to call `moduleEntry` with `DLL_PROCESS_ATTACH` before its first export. If it forgets, the first call finds no thread-local slot and ends the calling thread without any error, which is a harsh penalty for a missing setup step. We want the first library call to work in such a program without that setup, including when several threads make their first calls at once. A process attach that arrives after such a call should still be accepted, should set the instance, and should not discard thread state that already exists.

`threadErrorBlock` assumes that a process attach has already happened. It reads `m.slot`, asks `TlsGetValue` for the thread's block, and falls back to a `DLL_THREAD_ATTACH` when there is none. That fallback suits a thread that was running before a DLL was loaded, because the slot exists by then. It does not help a statically linked program that never sent `DLL_PROCESS_ATTACH`, because nothing has called `TlsAlloc` and the slot still has its initial value, `TLS_OUT_OF_INDEXES`.

Take such a program whose main thread calls an export first. Today `TlsGetValue` returns null for the invalid index, and the thread attach cannot store a block there either, so the thread ends with `ExitThread(0)`. With the new behaviour, `processAttachSeen` is 0 on that first call, so the module takes a slot and remembers its instance. `TlsGetValue` then returns null for a valid slot, the thread attach stores a zeroed block in it, and the export gets its pointer.

The test for whether to attach is `processAttachSeen == 0`, not an invalid slot. A DLL, or a program that attaches explicitly, has the value 1 there and keeps its present path. It also means that a call after a process detach does not silently bring the module back to life. Only a module that has never been attached gets the new treatment.

Two threads may make their first calls together, so the check has to run once while other callers wait for its result. A function-local static initialiser gives exactly that in standard C++. The initialiser must not run the complete process attach, though, because that ends in `attachThread`, which can call `ExitThread`. A thread that dies inside the initialiser would leave its guard held, and the other threads would probably wait forever. I therefore separate the module's half of the attach, which sets the flag, the instance and the slot, into `attachModule`. The once-only step uses just that half, and each thread then makes its own block through the existing fallback.

`moduleEntryFor` can use the same helper, so the two ways of attaching cannot drift apart. The order of the assignments and the `FALSE` result when `TlsAlloc` fails stay as they are, and so does the refusal of a second attach on the old family, which is tested before the helper runs. If `TlsAlloc` fails during the automatic attach, the slot remains invalid and the calling thread ends, as it would today.

The instance needs some thought, because the progress dialog's template is looked up through it. `GetModuleHandleW(nullptr)` always names the executable, which is wrong when the library is linked into some other DLL. Asking `VirtualQuery` for the allocation base of `gModule` gives the module that actually contains this code, in both situations. I keep the executable's handle only as a fallback in case the query fails.

A program may also call an export early, perhaps from a static constructor, and send its process attach afterwards. Passing that on unchanged would take a second slot and strand the first one with its blocks, and the old family would refuse it outright. `moduleEntry` therefore accepts that one attach by storing the instance it is given and keeping the slot, so a last-error code already recorded survives. A process detach clears `gImplicitAttach`, so an attach after it takes a fresh slot as before. Further explicit attaches also follow the present rules.

The test helper attaches explicitly and `moduleEntryFor` keeps its results, so I expect the existing tests to hold. New coverage needs a process that has not attached yet. It should check that a first call returns a zeroed block, that several threads starting together get distinct blocks through one slot, and that a later `DLL_PROCESS_ATTACH` returns `TRUE`, changes `instance`, and leaves both `slot` and the existing block alone.

@@ -1,7 +1,9 @@
 // Per-thread state on Windows: one thread-local-storage slot taken at
 // process attach holds each thread's 36-byte block, allocated fixed and
 // zero-filled at thread attach, or lazily on the first call of a thread that
-// was running before the module was loaded.
+// was running before the module was loaded. Where no process attach comes
+// before the first call, as in a statically linked program, that call takes
+// the slot.
 #include <windows.h>
 
 #include "frame/memory.h"
@@ -19,6 +21,32 @@
 constexpr uint32_t kOldFamilyBit = 0x80000000u;  // GetVersion: the non-NT family
 
 ModuleState gModule;
+bool gImplicitAttach = false;  // attached by a first call, not by the program
+
+// The module's half of process attach: the instance and the slot.
+bool attachModule(ModuleState& state, HINSTANCE instance) {
+  state.processAttachSeen = 1;
+  state.instance = instance;
+  state.slot = TlsAlloc();
+  return state.slot != TLS_OUT_OF_INDEXES;
+}
+
+// The executable or DLL that this code is linked into.
+HINSTANCE ownInstance() {
+  MEMORY_BASIC_INFORMATION info = {};
+  if (!VirtualQuery(&gModule, &info, sizeof(info))) return GetModuleHandleW(nullptr);
+  return static_cast<HINSTANCE>(info.AllocationBase);
+}
+
+// Attaches a module that never saw a process attach. Checked once, with
+// other threads waiting; no thread may end in here, so blocks are made later.
+void attachIfNeeded() {
+  static const bool checked = [] {
+    if (gModule.processAttachSeen == 0) gImplicitAttach = attachModule(gModule, ownInstance());
+    return true;
+  }();
+  (void)checked;
+}
 
 // Thread attach: a new zeroed block in the slot, or the thread ends.
 BOOL attachThread(const ModuleState& state) {
@@ -52,10 +80,7 @@
   switch (reason) {
     case DLL_PROCESS_ATTACH:
       if (oldFamily && state.processAttachSeen == 1) return FALSE;
-      state.processAttachSeen = 1;
-      state.instance = instance;
-      state.slot = TlsAlloc();
-      if (state.slot == TLS_OUT_OF_INDEXES) return FALSE;
+      if (!attachModule(state, instance)) return FALSE;
       return attachThread(state);
     case DLL_THREAD_ATTACH:
       return attachThread(state);
@@ -74,15 +99,23 @@
 }
 
 BOOL moduleEntry(HINSTANCE instance, DWORD reason) {
+  if (gImplicitAttach && reason == DLL_PROCESS_ATTACH) {
+    // The program's attach came after its first call: keep the slot in use.
+    gImplicitAttach = false;
+    gModule.instance = instance;
+    return TRUE;
+  }
+  if (reason == DLL_PROCESS_DETACH) gImplicitAttach = false;
   return moduleEntryFor(gModule, static_cast<uint32_t>(GetVersion()), instance, reason);
 }
 
 }  // namespace win32
 
 ThreadErrorBlockData* threadErrorBlock() {
+  win32::attachIfNeeded();
   win32::ModuleState& m = win32::moduleState();
   if (void* block = TlsGetValue(m.slot)) return static_cast<ThreadErrorBlockData*>(block);
-  // A thread that was running before the module was loaded: make its block
+  // A thread that no attach call has given a block: make its block
   // now (or end the thread, as thread attach does).
   win32::moduleEntry(m.instance, DLL_THREAD_ATTACH);
   return static_cast<ThreadErrorBlockData*>(TlsGetValue(m.slot));
